A script that passes draw_surface_ext or another coloured surface form a colour number with the top bit of its 32 bits set, such as 0xFF0000FF, gets a white tint instead of red. Such numbers should keep their colour; smaller and negative numbers must read as today.

The helper `C` reads a colour with `Arg_GetInt32` and casts the result to `uint32_t`. That works while the number fits a signed 32-bit integer. The trouble starts at 2147483648, because the argument getter saturates: any larger number comes back as the greatest signed value, 0x7FFFFFFF. The cast then preserves a bit pattern that is already wrong. Script colours are 0xBBGGRR in the low 24 bits, and those bits of 0x7FFFFFFF are 0xFFFFFF, which is white.

Take 0xFF0000FF, which is 4278190335 as a number. Today `C` gives 0x7FFFFFFF, so the tint is white. With the new check it gives 0xFF0000FF, whose low 24 bits are red. For -1 the result is 0xFFFFFFFF both before and after, since a negative number still takes the signed path.

The shortest fix would be to call `Arg_GetUint32` for everything, as it also reinterprets negative numbers. However, the two getters put different tags in their error messages, "(QXGI32)" and "(QXGU32)", so a colour argument of an unsupported kind would then be reported with different text. I therefore use the unsigned getter only for a value of kind `RVK_NUMBER` that is at least 2^31, a case that cannot raise an error. Int64 values already yield their low 32 bits through `Arg_GetInt32`, and a digit-leading string keeps its present conversion. NaN fails the comparison and also stays on the present path. Doing this inside `C` leaves the order in which arguments are converted unchanged.

Numbers of 2^32 and above still saturate, now to 0xFFFFFFFF, so their low 24 bits remain white. `C` now looks at the value's kind and payload directly, so I include `runtime/values/rvalue.h` instead of relying on another header to bring it in. A test should pin down 2147483647, 2147483648, 0xFF0000FF and -1, and check that a colour of an unsupported kind keeps its message. I still have to check that the drawing routines mask the top byte off, which is probably so because -1 already reaches them as 0xFFFFFFFF.

@@ -14,6 +14,7 @@
 #include "runtime/conversions/arg_access.h"
 #include "runtime/registries/code_function.h"
 #include "runtime/values/code_error.h"
+#include "runtime/values/rvalue.h"
 
 namespace {
 
@@ -26,8 +27,15 @@
 float F(Args args, int i) {
     return Arg_GetFloat(args, i);
 }
-// Reads the colour as a signed 32-bit number and keeps its bit pattern, so -1 becomes 0xFFFFFFFF.
+// Reads the colour as a 32-bit number, signed or unsigned, and keeps its bit pattern: -1 becomes
+// 0xFFFFFFFF, and 0xFF0000FF (red with a byte above its 24 colour bits) stays as it is.
 uint32_t C(Args args, int i) {
+    // The signed getter limits a number from 2^31 on to 0x7FFFFFFF, whose 24 colour bits are white, so
+    // such a number is read unsigned. Everything else stays with the signed getter, which also words
+    // the error for a kind that is no colour.
+    constexpr double kSignedEnd = 2147483648.0;
+    const RValue& value = args[i];
+    if (RValue_GetKind(&value) == RVK_NUMBER && value.val >= kSignedEnd) return Arg_GetUint32(args, i);
     return static_cast<uint32_t>(Arg_GetInt32(args, i));
 }
 
